The damage check for joint and project files looks for missing end tags and stray text, but it ignores the attributes in a start tag. If a double quote there is lost or changed, as in `<joint name="T1>`, and the rest of the file is whole, the check finds nothing, and the file can open with that attribute silently missing or wrong.

Such a start tag should be reported as damage, with its line and element name, on the root, its direct children and a joint's direct children. It should come ahead of damage further on. Elements without an end tag should be reported as they are today.

The walk tests three things for each child: whether blank text precedes it, whether it has a usable tag name, and whether `closed` is set. Nothing in the walk looks at `child.attributes`, and `find_docfile_damage` does not look at the attributes of the root either. An element with a broken attribute but a proper end tag therefore passes as whole.

That matters because the reader is lenient by design. `XmlElement::attr` searches for `name="..."` and returns false when it finds no match, and the callers decide what that means. If one quote is lost, the value is either not found or runs on to the next quote. Both outcomes are silent, and silent wrong values are what this check exists to catch before a joint is made.

Take a joint that starts with `<joint name="T1>`, has whole children and ends with `</joint>`. Its attribute text is probably `name="T1`. Under the present lines the tag name is fine, the children are fine and `closed` is true, so the result is empty. Under the new lines, `quotesPaired` finds the quote after `name=`, finds no second quote and returns false. The walk then notes `<joint> has a quote missing or out of place` at the line of that start tag.

Counting quotes and testing for an odd number would be shorter, but it misses even counts. With `a=1" b="2` there are two quotes and both attributes are broken, yet the count looks right. So I walk the quotes in pairs instead: each opening quote must come after an `=`, and each must have a closing quote. In this example the text before the first quote is `a=1`, which does not end in `=`, so it is reported at once. A root with `version="2 units="mm"` is caught too: the first pair encloses `2 units=`, and the next quote follows `mm`, not `=`.

I stop short of validating the whole attribute syntax. Blanks between `=` and the quote are accepted, because that is ordinary XML spacing and not a sign of lost bytes. An attribute that has lost both its quotes contains nothing for this scan to find, so it stays unreported. Attribute text with no quotes at all, including empty text, counts as paired. The set of blank characters is now needed in two places, so it becomes the constant `BLANKS`, which `blank` uses as well with the same characters.

The test applies only to elements with `closed` set. In a file cut inside a start tag, the last tag often has an open quote as well, but the useful message there is still that the element has no end tag, or that the file ends before the end tag of the root. Restricting the new test to closed elements leaves those reports as they are.

For order, I check the start tag before the walk goes into a joint, and the root's start tag before any of its children, since the result is meant to be the first damage in reading order. This changes the message for some files that are already reported. If a `>` inside a joint's name ends the start tag early, the leftover text is what gets noted today, whereas the broken quote will now be noted first. No extra early return is needed: `note` keeps only the first finding, the loop in `children` stops once `found` is set, and the test for the missing end tag cannot apply to a closed element.

The position reported is the start of the element, not of the quote. `XmlElement` records where the content begins but not where the attribute text begins, so the element start is the offset I can rely on. For the root that is offset 0, because the root is parsed from the start of the joined text. One thing still has to be checked: a value written with a raw double quote inside it, such as `name="3" pipe"`, will now be reported. The reader already cuts such a value at the inner quote, so the program probably never writes one, but the writing code should confirm that.

Tests should pin down a lost closing quote and a lost opening quote on a joint, on a parameter inside a joint and on the root, each with the expected line. They should also cover the even-count case, an empty value `a=""`, and spacing such as `a = "1"`, where the last two give no damage. A file cut in the middle of an attribute should keep its present message, and a joint with both a broken quote and a damaged child should report the quote.

@@ -6,14 +6,39 @@
 
 namespace {
 
+constexpr std::string_view BLANKS = " \t\r";
+
 bool blank(std::string_view text)
 {
-    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
 }
 
 std::string startTag(const std::string& name)
 {
     return "<" + name + ">";
+}
+
+// Whether every double quote in the attribute text of a start tag either
+// opens a value, after an "=", or ends the value opened before it. Where a
+// quote is lost the reader finds no value or one that runs on into the next
+// attribute, and tells neither. Blanks between "=" and the quote are no
+// damage.
+bool quotesPaired(std::string_view attributes)
+{
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = attributes.find('"', at);
+        if (open == std::string_view::npos)
+            return true;
+        const std::string_view before = attributes.substr(at, open - at);
+        const std::size_t last = before.find_last_not_of(BLANKS);
+        if (last == std::string_view::npos || before[last] != '=')
+            return false;
+        const std::size_t close = attributes.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        at = close + 1;
+    }
 }
 
 // Offsets below are into the joined text the root was parsed from.
@@ -25,6 +50,15 @@
     {
         if (!found)
             found = DocfileDamage{line_of_joined_offset(raw, at), std::move(what)};
+    }
+
+    // The attribute quotes in the start tag of element, which begins at
+    // offset at. An element without its end tag is left alone here: a file
+    // cut inside a start tag is told by the missing end tag.
+    void quotes(const XmlElement& element, std::size_t at)
+    {
+        if (element.closed && !quotesPaired(element.attributes))
+            note(at, startTag(element.tagName) + " has a quote missing or out of place");
     }
 
     // The children of element, whose content begins at contentAt; with
@@ -43,6 +77,8 @@
             const XmlElement child(*text);
             if (child.tagName.empty() || text->size() < 2 || (*text)[1] == '/')
                 return note(contentAt + start, "text stands where an element should begin");
+            // The start tag comes before the inside in reading order.
+            quotes(child, contentAt + start);
             // Inside first: a file cut in a joint's parameter is told there.
             if (inner && child.tagName == "joint")
                 children(child, contentAt + start + child.contentStart, false);
@@ -60,6 +96,7 @@
 std::optional<DocfileDamage> find_docfile_damage(const XmlElement& root, std::string_view raw)
 {
     Walk walk{raw, std::nullopt};
+    walk.quotes(root, 0);
     walk.children(root, root.contentStart, true);
     if (!walk.found && !root.closed)
         walk.note(std::string_view::npos, "the file ends before </" + root.tagName + ">");
